The picture tests for the base view, the rounded box and the colour background view judge what is drawn from a few hand-picked pixels, and the stepped gradient is judged by its red values. An icon with a hole in it, a frame filled at its corners and centre but not between them, or a gradient that mixes up green and blue would still pass. We want these tests to check whole areas and to name the first wrong pixel on failure. They should also cover the full title bar and deselection as drawn, and more window scales. No existing check may get weaker.

The weakness is in how these tests read a picture. The icon test reads (170, 110) for the icon and (170, 106) for the space above it. The scale test reads four corners, the centre and one pixel of the margin. The blended view is read in column 50. Each check is right in itself, but together they say little about the shape of what is drawn, which is what these tests are about.

Take the 64 by 64 icon whose top-left pixel is at (168, 108). If the view painted only the icon's upper half, (170, 110) would still be QColor(200, 60, 40) and (170, 106) would still be something else, so both present checks would pass. With the whole square examined, the first missing row below the half, row 140, fails, and the message gives the column, the row and the colour found there.

I could simply add more sample points. That keeps the same kind of gap with smaller holes, and a table of points does not show the reader which rectangle is meant. Comparing against stored reference images would catch everything, but it would tie the tests to fonts and to the platform's text rendering. Checking rectangles of known colour needs neither, so I go that way.

The shared part is a function that walks a rectangle of a QImage and applies a condition to each pixel's colour. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first offending pixel by itself and a caller can still stream a case name after it. Three thin wrappers state the conditions the tests need: every pixel has a colour, no pixel has it, or the red value lies in an inclusive range. The condition is a std::function, so the file needs the functional header.

A checker of areas has its own trap, because an empty rectangle would pass without looking at anything. The function therefore fails when the area is empty or is not contained in the picture. The helper that computes the strips around a rectangle leaves out empty strips, because an icon that touches the view's left and bottom edges legitimately has nothing on those sides.

Edges need some care. The icon origins are whole numbers, so I expect sharp edges, but how the painter rounds or smooths a boundary is not what these tests are about. For the 64 by 64 icon I leave out the pixels on either side of each edge. The remaining areas still contain both (170, 110) and (170, 106), so the present expectations are covered by the new ones.

For the icon larger than its view, the comment already gives the arithmetic: the part drawn reaches x 90 and starts at row 20. That is the rectangle (0, 20, 90, 60). The present points (89, 21) and (50, 79) show that the last column and the last row belong to the icon, so I keep those two sides exact and step in by one pixel only at the left and at the top. The strips outside are rows 0 to 18 and columns 91 to 99, and they contain all three points that are expected to be free of the icon.

The test with a subview has a comment saying that the gradient stays, but the check after it looks only at one icon pixel. Once drawing with subviews is allowed again, I compare the whole picture with the one taken before the subview existed. Then I take away the icon and the text and expect the picture that was taken while they were hidden. That states the claim directly: hiding leaves the box exactly as it would be without icon and text. In the same spirit, the placeholder text is compared with a view whose text is empty. The band must differ, and the columns outside 110 to 289, where a box of at most 180 points cannot reach, must be equal.

In the rounded box, the face and the left border become areas below the title, away from the title's text. The space beside the short tab is a useful place for a further case. It is expected to be face colour, with red from 228 to 232, while the tab is short. With setDrawsFullTitleBar(true) the same rectangle should have red below 180, like the tab itself. Setting the flag back must give the first picture again. I do not check the long title's bar as an area, because its text runs through it and the text's colour is a separate matter.

Selection is checked today only in the selected state. I add that clearing it changes the picture and leaves no pixel in the highlight colour, and that setting it again restores the earlier picture. Without this, a box that always drew itself selected would satisfy the present highlight check.

The blended view's expectations already fix both ends: 0.8 grey lightened by 1 % in the bottom row and by almost 60 % at the top. I compute the rows between from the same two numbers with even steps. Row 99 gives 0.802, which is red 205, and row 50 gives about 0.86, which is red 219. Today row 50 only has to be darker than row 0, so a value of 210 there passes; with a tolerance of 2 around 219 it fails. I work the values out in the test instead of asking steppedGradientColors, so that the picture is not judged by the class's own helper. The even climb is my inference from the two ends and from the class offering stepped colours. With blending off, every pixel must have red 204, not just (50, 0).

The stepped colours themselves are compared through redF, as the check on the last row shows. That cannot notice swapped or ignored channels. A second gradient in which red rises from 0.1 to 0.9, green stays at 0.5 and blue falls from 0.9 to 0.1 tells the channels apart. Row 25 should then be about 0.3, 0.5 and 0.7. Adding in single precision a hundred times, and QColor's 16-bit storage, both stay far below the tolerance of 0.0001 that I allow.

For the scales, the view's frame (5, 5, 100, 100) must be red throughout and the rest of the 110 by 110 window blue throughout. The four strips include (2, 2), and the frame includes all five present points. Three more cases join the table: the window doubled, the window doubled in height only, and both window and view halved. The last one matters because the two scales combine there, and a view that allowed for only one of them would leave part of its frame blue.

Only the tests change, so nothing in the views has to follow. The point that most deserves attention in the first run is the blended view, where the values between the two ends are newly pinned. A failure there would name the row and the colour, which should be enough to tell an uneven step from a row that is not filled to its full width.

@@ -9,18 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace tabwright;
 
 namespace {
 
+// --- Areas of pictures ---
+
+// Whether `holds` is true for the colour of every pixel of `area`; a failure
+// names the first pixel it is false for. An area that is empty or reaches out
+// of the picture fails, so that a wrong rectangle cannot pass unseen.
+testing::AssertionResult everyPixel(const QImage &picture, const QRect &area,
+                                    const std::function<bool(const QColor &)> &holds)
+{
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return testing::AssertionFailure()
+               << "no such area in a picture of " << picture.width() << "x" << picture.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (!holds(found))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << found.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelIs(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    return everyPixel(picture, area, [&](const QColor &found) { return found == colour; });
+}
+
+testing::AssertionResult noPixelIs(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    return everyPixel(picture, area, [&](const QColor &found) { return found != colour; });
+}
+
+// Both bounds are allowed values.
+testing::AssertionResult redBetween(const QImage &picture, const QRect &area, int lowest, int highest)
+{
+    return everyPixel(picture, area,
+                      [&](const QColor &found) { return found.red() >= lowest && found.red() <= highest; });
+}
+
+// The parts of `outer` above, below, left and right of `inner`; a side where
+// the two meet has none.
+QList<QRect> stripsAround(const QRect &inner, const QRect &outer)
+{
+    const QRect sides[] = {
+        QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+        QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
+    };
+    QList<QRect> strips;
+    for (const QRect &side : sides) {
+        if (!side.isEmpty())
+            strips.append(side);
+    }
+    return strips;
+}
+
 // --- Base view ---
 
+const QColor kIconColour(200, 60, 40);
+
 QImage circleIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(200, 60, 40));
+    icon.fill(kIconColour);
     return icon;
 }
 
@@ -85,22 +145,38 @@
         for (int x = 130; x < 270 && !grey; ++x)
             grey = bare.pixelColor(x, y).red() < 150;
     EXPECT_TRUE(grey);
+    // Without the text the band is another picture; beside the widest text
+    // box, 180 points in the middle, nothing changes.
+    view.setText(QString());
+    const QImage textless = view.grab().toImage();
+    const QRect band(130, 130, 140, 40);
+    EXPECT_NE(bare.copy(band), textless.copy(band));
+    for (const QRect &strip : stripsAround(QRect(110, 0, 180, 300), bare.rect()))
+        EXPECT_EQ(bare.copy(strip), textless.copy(strip)) << "from column " << strip.left();
 
     BRTBaseView withIcon(circleIcon(64), QStringLiteral("No Content"));
     withIcon.setGeometry(0, 0, 400, 300);
     const QImage icon = withIcon.grab().toImage();
     TestSupport::saveScreenshot(QPixmap::fromImage(icon), QStringLiteral("base-view-icon.png"));
-    // The icon's top-left pixel at (168, 300 - 128 - 64).
-    EXPECT_EQ(icon.pixelColor(170, 110), QColor(200, 60, 40));
-    EXPECT_NE(icon.pixelColor(170, 106), QColor(200, 60, 40));
+    // The icon's top-left pixel at (168, 300 - 128 - 64): its colour fills the
+    // square and shows nowhere else. The pixels on either side of an edge are
+    // left out, for the painter may smooth them.
+    const QRect square(168, 300 - 128 - 64, 64, 64);
+    EXPECT_TRUE(everyPixelIs(icon, square.adjusted(1, 1, -1, -1), kIconColour));
+    for (const QRect &strip : stripsAround(square.adjusted(-1, -1, 1, 1), icon.rect()))
+        EXPECT_TRUE(noPixelIs(icon, strip, kIconColour));
 
     // A subview hides icon and text; the gradient stays.
     auto *child = new QWidget(&withIcon);
     child->setGeometry(0, 0, 1, 1);
     const QImage hidden = withIcon.grab().toImage();
-    EXPECT_NE(hidden.pixelColor(170, 110), QColor(200, 60, 40));
+    EXPECT_TRUE(noPixelIs(hidden, hidden.rect(), kIconColour));
     withIcon.setPreventDrawingWithSubviews(false);
-    EXPECT_EQ(withIcon.grab().toImage().pixelColor(170, 110), QColor(200, 60, 40));
+    EXPECT_EQ(withIcon.grab().toImage(), icon);
+    // What was left while they were hidden is the view without icon and text.
+    withIcon.setIcon(QImage());
+    withIcon.setText(QString());
+    EXPECT_EQ(withIcon.grab().toImage(), hidden);
 }
 
 // An icon larger than the view shows unscaled and only as much of it as the
@@ -109,23 +185,15 @@
 TEST(BaseViewTest, AnIconLargerThanTheViewIsCutToTheViewsSize)
 {
     BRTBaseView view(QRect(0, 0, 100, 80));
-    QImage icon(120, 120, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(200, 60, 40));
-    view.setIcon(icon);
+    view.setIcon(circleIcon(120));
     view.setText(QString());
     // Centred, y up: the icon's lower-left corner at (-10, -20); the part
     // drawn, 100 x 80, reaches x 90 and y up 60, that is row 20 from the top.
     const QImage picture = view.grab().toImage();
-    const QColor iconColour(200, 60, 40);
-    const struct {
-        QPoint at;
-        bool icon;
-    } cases[] = {
-        {{50, 50}, true}, {{5, 50}, true}, {{89, 21}, true}, {{50, 79}, true},
-        {{95, 50}, false}, {{50, 10}, false}, {{92, 15}, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(picture.pixelColor(c.at) == iconColour, c.icon) << c.at.x() << "," << c.at.y();
+    const QRect shown(0, 20, 90, 60);
+    EXPECT_TRUE(everyPixelIs(picture, shown.adjusted(1, 1, 0, 0), kIconColour));
+    for (const QRect &strip : stripsAround(shown.adjusted(0, -1, 1, 0), picture.rect()))
+        EXPECT_TRUE(noPixelIs(picture, strip, kIconColour));
 }
 
 // Decoded from the box's archive, the view has no text, no attributes and
@@ -220,19 +288,32 @@
     TestSupport::saveWindowScreenshot(&window, QStringLiteral("rounded-boxes.png"));
 
     const QImage picture = shortTitle->grab().toImage();
-    const QColor face = picture.pixelColor(100, 60);
-    EXPECT_NEAR(face.red(), 230, 2);
-    // The grey border on the left edge; the tab in the border colour.
-    EXPECT_LT(picture.pixelColor(1, 60).red(), 180);
+    // The face below the title, and the grey border on the left edge.
+    EXPECT_TRUE(redBetween(picture, QRect(20, 45, 160, 40), 228, 232));
+    EXPECT_TRUE(redBetween(picture, QRect(1, 45, 1, 40), 0, 179));
+    // The tab in the border colour.
     EXPECT_LT(picture.pixelColor(10, 4).red(), 180);
-    // Right of the short tab, the face.
-    EXPECT_NEAR(picture.pixelColor(150, 8).red(), 230, 2);
+    // Right of the short tab, the face; a full title bar covers it.
+    const QRect besideTab(150, 6, 40, 3);
+    EXPECT_TRUE(redBetween(picture, besideTab, 228, 232));
+    shortTitle->setDrawsFullTitleBar(true);
+    EXPECT_TRUE(redBetween(shortTitle->grab().toImage(), besideTab, 0, 179));
+    shortTitle->setDrawsFullTitleBar(false);
+    EXPECT_EQ(shortTitle->grab().toImage(), picture);
     // The long title's bar runs across the whole top.
     EXPECT_LT(longTitle->grab().toImage().pixelColor(190, 8).red(), 180);
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(selected->grab().toImage().pixelColor(10, 3).rgb() == highlight.rgb()
                   || selected->grab().toImage().pixelColor(1, 60).rgb() == highlight.rgb(),
               true);
+    // The highlight goes with the selection and comes back with it.
+    const QImage whileSelected = selected->grab().toImage();
+    selected->setSelected(false);
+    const QImage unselected = selected->grab().toImage();
+    EXPECT_NE(unselected, whileSelected);
+    EXPECT_TRUE(noPixelIs(unselected, unselected.rect(), QColor(highlight.rgb())));
+    selected->setSelected(true);
+    EXPECT_EQ(selected->grab().toImage(), whileSelected);
 }
 
 // --- Colour background view ---
@@ -253,6 +334,17 @@
     EXPECT_LT(rows.last().redF(), end.redF());
     EXPECT_TRUE(BRTColorBackgroundView::steppedGradientColors(start, end, 0.5).isEmpty());
     EXPECT_EQ(BRTColorBackgroundView::steppedGradientColors(start, end, 10.7).size(), 10);
+
+    // Each channel runs on its own: red rises, green stays, blue falls.
+    const QColor from = QColor::fromRgbF(0.1f, 0.5f, 0.9f);
+    const QColor to = QColor::fromRgbF(0.9f, 0.5f, 0.1f);
+    const QList<QColor> coloured = BRTColorBackgroundView::steppedGradientColors(from, to, 100);
+    ASSERT_EQ(coloured.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(coloured[i].redF(), 0.1 + 0.8 * i / 100, 1e-4) << i;
+        EXPECT_NEAR(coloured[i].greenF(), 0.5, 1e-4) << i;
+        EXPECT_NEAR(coloured[i].blueF(), 0.9 - 0.8 * i / 100, 1e-4) << i;
+    }
 }
 
 // A window of the size filled with pure blue, to tell a view's drawing apart.
@@ -277,9 +369,18 @@
     EXPECT_NEAR(picture.pixelColor(50, 99).red(), std::lround((0.8 * 0.99 + 0.01) * 255), 1);
     EXPECT_NEAR(picture.pixelColor(50, 0).red(), std::lround((0.8 * 0.4 + 0.6) * 255), 2);
     EXPECT_GT(picture.pixelColor(50, 0).red(), picture.pixelColor(50, 50).red());
+    // From the bottom up the lightening climbs by the same step per row, and
+    // each row has its colour over the whole width.
+    for (int y = 0; y < 100; ++y) {
+        const double lightening = 0.01 + (0.6 - 0.01) * (99 - y) / 100;
+        const int red = int(std::lround((0.8 * (1 - lightening) + lightening) * 255));
+        EXPECT_TRUE(redBetween(picture, QRect(0, y, 100, 1), red - 2, red + 2)) << "expected a red of " << red;
+    }
 
     view->setBlended(false);
-    EXPECT_EQ(view->grab().toImage().pixelColor(50, 0).red(), std::lround(0.8 * 255));
+    const QImage plain = view->grab().toImage();
+    const int grey = int(std::lround(0.8 * 255));
+    EXPECT_TRUE(redBetween(plain, plain.rect(), grey, grey));
 }
 
 // A scale changes a view's own units, not its frame: the view draws into its
@@ -298,6 +399,9 @@
         {"the view doubled", {1, 1}, QSizeF(2, 2), false},
         {"the window halved in width", {0.5, 1}, std::nullopt, false},
         {"the view back to the window's scale", {0.5, 1}, std::nullopt, true},
+        {"the window doubled", {2, 2}, std::nullopt, false},
+        {"the window doubled in height", {1, 2}, std::nullopt, false},
+        {"the window and the view halved", {0.5, 0.5}, QSizeF(0.5, 0.5), false},
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -311,9 +415,11 @@
             BRTNSViewExtension::resetScaling(*view);
         const QImage picture = window.grab().toImage();
         EXPECT_EQ(view->geometry(), QRect(5, 5, 100, 100)) << c.name;
-        for (const QPoint corner : {QPoint(5, 5), QPoint(104, 5), QPoint(5, 104), QPoint(104, 104), QPoint(55, 55)})
-            EXPECT_EQ(picture.pixelColor(corner), QColor(255, 0, 0)) << c.name << " at " << corner.x() << "," << corner.y();
-        EXPECT_EQ(picture.pixelColor(2, 2), QColor(0, 0, 255)) << c.name;
+        // The frame in the view's colour, the rest in the window's.
+        const QRect frame(5, 5, 100, 100);
+        EXPECT_TRUE(everyPixelIs(picture, frame, QColor(255, 0, 0))) << c.name;
+        for (const QRect &strip : stripsAround(frame, picture.rect()))
+            EXPECT_TRUE(everyPixelIs(picture, strip, QColor(0, 0, 255))) << c.name;
     }
 }
 
